Ray queries in the simulated room spend much of their time on the toy car even when they go nowhere near it. `raycast` places the car's parts anew for each ray, and `castDepthImage` and `visibleFeatures` hand those parts to the scene with every ray they cast. The car is 8 cm long, so in a normal view few pixels or feature points have it in their line of sight. Make these three queries cheaper for rays that pass the car by. Hits, depth values and the feature points reported must stay the same.

The three queries share one habit. Each takes the car's pose, calls `ToyCarGeometry::partsAt` and passes the result to `m_scene.raycast` as the extra shapes, whichever way the ray points. `visibleFeatures` does this through `hiddenFrom`, and the other two do it directly. The scene then has to consider the body, the cabin and four wheels on top of the room's own shapes, and for most rays none of the six can be hit.

The cost takes two forms. In `castDepthImage` and `visibleFeatures` the parts are placed once, before the loop, so the waste is the repeated intersection work inside it. In `raycast` the parts are placed on each call, and that is worse: `partsAt` returns a fresh vector of `Shape`, and each `Shape` carries a name string, a pose and a material. A single ray pays for an allocation and six transforms before it is even cast.

The depth image matters most, because it casts one ray per pixel and a benchmark already times it. `visibleFeatures` runs for the AR tracking, so it probably runs once per tracked frame. In both cases the car fills a small part of the view, so a cheap test that rules out the whole car at once should pay for itself many times over.

The test I want is a ball that holds all the parts. If a ray never enters the ball within its reach, it cannot hit any part, and passing no extra shapes gives the same answer. I find the point of the ray nearest to the ball's centre, keep it between the origin and the reach, and compare its squared distance to the centre with the squared radius. That takes a few multiplications and no square root.

I considered projecting the car's outline and giving the parts only to pixels inside the resulting rectangle. That suits a depth image, but it needs special handling when some of the car lies behind the camera, and it does nothing for `raycast`, which has no picture. The ball works for any ray. Keeping the placed parts between calls is another option, but it would need extra state that follows the pose, and it would leave the intersection work in the loops as it is.

The radius has to be safe, since a ball that is too small would make parts of the car vanish from the depth image. I do not want to derive it from the length, width and height constants, because that relies on no wheel sticking out of that box. Instead I take the largest sum of a part's distance from the centre and its `boundingRadius`, over `ToyCarGeometry::parts()`. The parts move rigidly with the car, so the radius is the same at every pose and is computed once. A further millimetre absorbs float rounding, which at room distances is far smaller than that.

Take a ray from (0, 0.0175, -2) with direction (0.6, 0, 0.8), a reach of 10 m and the car standing at the origin. The ball's centre is then (0, 0.0175, 0). Today the six parts go into the cast. With the ball, the nearest point lies 1.6 m along the ray and is 1.2 m from the centre, while the radius is only a few centimetres, so no parts are passed. If the direction is (0, 0, 1) instead, the nearest point is the centre itself, and all parts are passed as they are now.

A feature point on the floor behaves the same way. With the camera at (0, 1.2, -1.5) and a point at (1, 0, 0) whose normal points up, the sight line ends 2 mm above the floor and passes about 0.88 m from the centre of a car at the origin. At present the car's parts take part in that occlusion test. Afterwards `hiddenFrom` gets an empty span there and checks the room alone, which gives the same verdict.

The clamping covers the awkward rays. If the car is behind the origin, the nearest point is the origin itself, so a ray from (0, 0.0175, -2) pointing along -Z is 2 m away and skips the parts. A camera inside the ball always counts as near, because its origin already lies within the radius. A reach that ends before the car stops the nearest point there, and an infinite `maxDistance` passed to `raycast` still works, because the reach is only used in a minimum.

For the depth image, the reach given to the ball test must be the same stretched range that the cast uses. With a stretch of 1.26 that is 12.6 m, and testing against 10 m instead could drop the car from a corner pixel that should still show it. I therefore name the range once and use it for both. For features I use the full distance to the lifted point, which is slightly longer than the distance `hiddenFrom` casts, so the test can only err towards keeping the parts.

Hit indices need a thought too. `SceneHit::shape` counts the extra shapes after the scene's own, so leaving them out would matter only if one of them were hit, and then the ray is near the car and all of them are passed in their usual order. I deliberately do not select individual parts, because that would shift the indices. The description at the top of the file says that queries pass the car's parts along, so it has to mention that this now applies to rays near the car.

A test should compare `castDepthImage` with depths worked out from a direct `RoomScene::raycast` that always gets the full parts, and ask for exact equality. Good poses are the car in the middle of the picture, at its edge, behind the camera and turned by an odd angle. `raycast` deserves rays that graze a wheel and the tips of the body, since a radius that is too small would show there first. For `visibleFeatures`, a feature point directly behind the car should stay out of the list.

@@ -2,7 +2,8 @@
  * Joins the still room, the simulated car and the phone, and answers what a camera would see of
  * them. Time moves forward through advanceTo, which runs the car's physics in fixed steps. The
  * scene holds just the still shapes, so queries fetch the car's parts at its current pose and pass
- * them along. Pictures come from an optional frame source; depth falls back to ray casting.
+ * them along with the rays that come near the car. Pictures come from an optional frame source;
+ * depth falls back to ray casting.
  * Visibility of features and of the car is tested with rays that stop slightly short of the point.
  */
 #include "platform/sim/Room.h"
@@ -24,6 +25,44 @@
 constexpr float kFlickSpeedSpread = 0.03f;
 constexpr float kFlickHeadingSpread = 1.5f;
 constexpr float kFlickSpinSpread = 0.4f;
+
+// Added to the radius of the ball around the car, so that rounding never rules out a ray that
+// grazes a part (metres).
+constexpr float kBallMargin = 0.001f;
+
+// A ball that holds a group of shapes: a ray that misses it misses them all.
+struct Ball {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// The ball around all parts of the car standing at `car`.
+Ball ballAroundCar(const Pose& car) {
+  static constexpr Vec3 kCentre{0, ToyCarGeometry::kHeight / 2, 0};
+  // The parts move rigidly with the car, so one radius serves every pose.
+  static const float radius = [] {
+    float farthest = 0;
+    for (const Shape& part : ToyCarGeometry::parts())
+      farthest = std::max(farthest, (part.pose.position - kCentre).length() + boundingRadius(part));
+    return farthest + kBallMargin;
+  }();
+  return {car.apply(kCentre), radius};
+}
+
+// Whether the ray touches the ball within `reach` of its origin.
+bool comesNear(const Ray& ray, float reach, const Ball& ball) {
+  const Vec3 toCentre = ball.centre - ray.origin;
+  // How far along the ray its nearest point to the centre lies, kept between origin and reach.
+  const float along = std::max(0.0f, std::min(dot(toCentre, ray.direction), reach));
+  return (toCentre - ray.direction * along).sqrLength() <= ball.radius * ball.radius;
+}
+
+// The parts a ray has to be tested against: all of them, or none when it misses their ball.
+// Never a selection, because hits name a part by its index.
+std::span<const Shape> partsNear(const std::vector<Shape>& parts, const Ball& ball, const Ray& ray, float reach) {
+  if (!comesNear(ray, reach, ball)) return {};
+  return parts;
+}
 
 }  // namespace
 
@@ -90,8 +129,11 @@
 }
 
 std::optional<SceneHit> Room::raycast(const Ray& ray, float maxDistance) const {
-  const auto car = ToyCarGeometry::partsAt(carPose());
-  return m_scene.raycast(ray, maxDistance, car);
+  const Pose car = carPose();
+  // Placing the parts allocates, so a ray that passes the car by goes without them.
+  if (!comesNear(ray, maxDistance, ballAroundCar(car))) return m_scene.raycast(ray, maxDistance);
+  const auto parts = ToyCarGeometry::partsAt(car);
+  return m_scene.raycast(ray, maxDistance, parts);
 }
 
 void Room::depthImage(const Pose& sensorPose, const CameraIntrinsics& intrinsics, std::span<float> depth) const {
@@ -101,7 +143,9 @@
 }
 
 void Room::castDepthImage(const Pose& sensorPose, const CameraIntrinsics& intrinsics, std::span<float> depth) const {
-  const auto car = ToyCarGeometry::partsAt(carPose());
+  const Pose car = carPose();
+  const auto parts = ToyCarGeometry::partsAt(car);
+  const Ball ball = ballAroundCar(car);
   for (int y = 0; y < intrinsics.height; ++y)
     for (int x = 0; x < intrinsics.width; ++x) {
       const Vec3 axisDir = intrinsics.unproject({x + 0.5f, y + 0.5f});
@@ -111,7 +155,9 @@
       // stretched here and the hit distance shrunk back below. At the phone camera's corner the
       // stretch is about 1.26: a wall 2 m deep is hit after 2.52 m and stored as 2. No hit within
       // range is stored as 0.
-      const auto hit = m_scene.raycast(ray, kDepthRange * stretch, car);
+      const float range = kDepthRange * stretch;
+      // The car covers few pixels, so most rays are cast at the room alone.
+      const auto hit = m_scene.raycast(ray, range, partsNear(parts, ball, ray, range));
       depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(intrinsics.width) + static_cast<std::size_t>(x)] =
           hit ? hit->distance / stretch : 0.0f;
     }
@@ -134,7 +180,9 @@
 void Room::visibleFeatures(const Pose& sensorPose, const CameraIntrinsics& intrinsics, float maxDistance,
                            std::vector<const FeaturePoint*>& out) const {
   out.clear();
-  const auto car = ToyCarGeometry::partsAt(carPose());
+  const Pose car = carPose();
+  const auto parts = ToyCarGeometry::partsAt(car);
+  const Ball ball = ballAroundCar(car);
   for (const FeaturePoint& f : m_scene.featurePoints()) {
     const Vec3 local = sensorPose.inverseApply(f.position);
     // The cheap tests come first so that the ray cast runs for few points. The distance is
@@ -144,7 +192,12 @@
     if (!pixel || !intrinsics.inImage(*pixel)) continue;
     // Surfaces turned away from the camera cannot be seen.
     if (dot(f.normal, sensorPose.position - f.position) <= 0) continue;
-    if (!hiddenFrom(sensorPose.position, f.position + f.normal * kOcclusionSlack, car, true)) out.push_back(&f);
+    const Vec3 justOutside = f.position + f.normal * kOcclusionSlack;
+    const Vec3 toPoint = justOutside - sensorPose.position;
+    const Ray sight{sensorPose.position, toPoint.normalized()};
+    // The car can hide the point only when the line of sight comes near it.
+    const auto moving = partsNear(parts, ball, sight, toPoint.length());
+    if (!hiddenFrom(sensorPose.position, justOutside, moving, /*roomToo=*/true)) out.push_back(&f);
   }
 }
 
